The tests for account outcomes and failure notices hardly exercise recommending and rating. Every expected text that names the recommended count has it at 0, no notice summary carries a rating count, and no check says that recommending or rating alone makes a pass "done". A wrong or swapped count could therefore reach the user unnoticed. Please have the tests cover non-zero recommended and rated counts in the outcome's result, its texts, the failure streaks, the summary notice and the pass totals, including an account that failed after some work. Existing checks must stay as strict.

The tests build their outcomes through small helpers, and those helpers decide what the tests can say. `worked` takes an account and a relisted count, sets `relisted`, and calls `AccountOutcome::resultOf(relisted, 0, 0, false)`. It never touches `recommended` or `rated`, so both stay at their default of 0. `choreFailed` is narrower still: it fills in three failures and calls `resultOf(0, 0, 0, true)`, so its outcome has no counts at all unless a test sets them by hand.

The consequence shows in the expected strings. The line for the stopped account reads "上架 3 件，推荐 0 件（中途停止）", and the totals read "推荐 0 件" as well. If the code that writes these texts printed a fixed 0 for the recommended count, these checks would still pass. Recommending is one of the three chores, and its number is shown to the user, so that is a real hole.

Rating is covered a little better, but only by hand. The totals test takes `worked("b", 0)`, switches `ratingOn` on, sets `rated` to 4 and then assigns `Result::Done` itself. That last assignment hides a question the tests ought to ask: does `resultOf` return `Done` when rating is the only thing that happened? The comment on `Done` says that something was relisted, recommended or rated and nothing failed, so the answer should be yes, yet the neighbouring result checks use only relisted counts for it.

I start with the helpers. `worked` gets a third parameter for the recommended count, and `choreFailed` gets a relisted and a recommended count. All of these default to 0, so calls such as `worked("a", 2)` and `choreFailed("a")` produce the same outcomes as now. Both helpers pass the counts on to `resultOf`, so the result always comes from the program's own rule and not from the test.

For rating I prefer a separate helper, `workedWithRating`, to a fourth default parameter on `worked`. Rating has two pieces of state: whether it is on, and how many were rated. On with nothing rated is a valid state, and the counts text treats it differently from off. A plain integer defaulting to 0 could not tell the two apart, and a boolean beside three integers would be hard to read at the call. The new helper builds on `worked`, sets `ratingOn` and `rated`, and computes the result again with the rated count included.

The totals test can then use `workedWithRating("b", 0, 0, 4)` in place of its hand-built outcome. The account, the counts and the rating flag are the same as before, and the result is now whatever `resultOf` makes of them. The expected line for that pass stays as it is. This is no loosening, because a separate check requires `Done` for a pass that only rated.

For the result itself I add the two missing cases, recommending alone and rating alone, and ask `didSomething()` about both. Next to them goes the opposite case: rating is on but rated nothing, which must be `NothingToDo` and must not count as having done something. Without that case, code that mistook the rating flag for rating work would go unnoticed.

`countsText()` deserves its own test, since its wording is the basis of the summary line. I use 17, 5 and 4 for relisted, recommended and rated. All three differ, so a swap of any two changes the string, whereas equal numbers would hide it. With rating off, `worked("a", 17, 5)` must give "上架 17 件，推荐 5 件". With rating on and 4 rated, "，评价 4 件" follows. With rating on and 0 rated, the text must still end in "，评价 0 件", because the header drops the rating part only when rating is off.

Take the stopped account as a worked example. Under the present lines it is `worked("shop", 3)` with `cutShort` set, and it gives "shop：上架 3 件，推荐 0 件（中途停止）". That check remains. The new one uses `workedWithRating("shop", 3, 2, 1)` with `cutShort` set and expects "shop：上架 3 件，推荐 2 件，评价 1 件（中途停止）". It shows that the stop remark follows the last count even when that count is the rating.

The notice summary needs more than the single line does, because it combines the pass's own notices with the outcomes. I give the tips a text with a number that none of the outcomes has, 9, so a summary that copied the tip would fail. For `workedWithRating("a", 1, 2, 3)` and `worked("b", 0, 4)`, both with a tip, the expected text is "a：上架 1 件，推荐 2 件，评价 3 件\r\nb：上架 0 件，推荐 4 件". One account has the rating part and the other has none, so the part must be decided for each account separately.

The second pass in that test pairs a tip with an account that failed after doing some work. At present `choreFailed("b")` can only express a failure with zero counts. With the new parameters, `choreFailed("b", 7, 8)` must appear as "b：上架 7 件，推荐 8 件；失败：" followed by its failures, while the title still reports one finished account and one failed. A third pass, in which `b` does some work but fails again and there is no tip, must bring no notice, since that failure has already been told.

The streak test ends with `a`, `b` and `c` all failing, which is a convenient place to continue. A pass in which `a` only recommends and `b` only rates should return no notice and end both streaks, while `c`, which that pass did not work, stays failing. After that, `a` fails with non-zero counts and must be news again. There I check only that one notice comes back and that `a` is failing. Its exact title for a failure with counts is probably the same as without them, but that wording is not what this case is about.

For the totals I add two passes of two accounts each. `worked("a", 1, 3)` and `worked("b", 2, 4)` must add up to 3 relisted and 7 recommended with no rating part. With rating on for both, counts of 1, 2, 3 and 4, 5, 6 must add up to 5, 7 and 9. In each pass the sums differ from each other and from either account's count of the same kind, so taking the last account instead of the sum is caught too.

I leave a few combinations alone because the header does not settle them. One is the order of the stop remark and the failures when an account has both. Another is whether the totals show a rating part when rating is on but nobody rated anything. Guessing at those would turn an assumption into a requirement. Everything I do expect follows from the header's comments and from the wording the tests already pin down, so no program code has to change.

@@ -16,21 +16,34 @@
     return outcome;
 }
 
-AccountOutcome choreFailed(const std::string& account) {
+// The counts are what the chores did before they failed.
+AccountOutcome choreFailed(const std::string& account, int relisted = 0, int recommended = 0) {
     AccountOutcome outcome;
     outcome.account = account;
     outcome.failures = {{"上架", "仓库(1)读取失败", "HTTP/1.1 503 Service Unavailable"},
                         {"上架", "仓库(1)读取失败", "HTTP/1.1 503 Service Unavailable"},
                         {"推荐", "橱窗推荐位读取失败", ""}};
-    outcome.result = AccountOutcome::resultOf(0, 0, 0, true);
-    return outcome;
-}
-
-AccountOutcome worked(const std::string& account, int relisted) {
+    outcome.relisted = relisted;
+    outcome.recommended = recommended;
+    outcome.result = AccountOutcome::resultOf(relisted, recommended, 0, true);
+    return outcome;
+}
+
+AccountOutcome worked(const std::string& account, int relisted, int recommended = 0) {
     AccountOutcome outcome;
     outcome.account = account;
     outcome.relisted = relisted;
-    outcome.result = AccountOutcome::resultOf(relisted, 0, 0, false);
+    outcome.recommended = recommended;
+    outcome.result = AccountOutcome::resultOf(relisted, recommended, 0, false);
+    return outcome;
+}
+
+// A worked account with rating on, even when it rated nothing.
+AccountOutcome workedWithRating(const std::string& account, int relisted, int recommended, int rated) {
+    AccountOutcome outcome = worked(account, relisted, recommended);
+    outcome.ratingOn = true;
+    outcome.rated = rated;
+    outcome.result = AccountOutcome::resultOf(relisted, recommended, rated, false);
     return outcome;
 }
 
@@ -40,6 +53,14 @@
     EXPECT_EQ(worked("a", 0).result, AccountOutcome::Result::NothingToDo);
     EXPECT_EQ(worked("a", 2).result, AccountOutcome::Result::Done);
     EXPECT_FALSE(worked("a", 2).failed());
+    // Recommending or rating alone is something done, as relisting alone is.
+    EXPECT_EQ(worked("a", 0, 2).result, AccountOutcome::Result::Done);
+    EXPECT_TRUE(worked("a", 0, 2).didSomething());
+    EXPECT_EQ(workedWithRating("a", 0, 0, 2).result, AccountOutcome::Result::Done);
+    EXPECT_TRUE(workedWithRating("a", 0, 0, 2).didSomething());
+    // Rating that is on but rated nothing is not.
+    EXPECT_EQ(workedWithRating("a", 0, 0, 0).result, AccountOutcome::Result::NothingToDo);
+    EXPECT_FALSE(workedWithRating("a", 0, 0, 0).didSomething());
     // Counts do not hide a failure.
     EXPECT_EQ(AccountOutcome::resultOf(3, 1, 1, true), AccountOutcome::Result::Failed);
 
@@ -51,6 +72,16 @@
     EXPECT_EQ(loginFailed("a").failureDetails(), "登录失败！请检查您的用户名、密码或网络: timed out");
     EXPECT_EQ(worked("a", 1).failureList(), "");
     EXPECT_EQ(worked("a", 1).failureDetails(), "");
+}
+
+// Each count stands in its own place (the numbers differ, so that a swap shows); the rating part
+// depends on rating being on, not on anything having been rated.
+TEST(AccountOutcome, CountsText) {
+    EXPECT_EQ(worked("a", 17, 5).countsText(), "上架 17 件，推荐 5 件");
+    EXPECT_EQ(workedWithRating("a", 17, 5, 4).countsText(), "上架 17 件，推荐 5 件，评价 4 件");
+    EXPECT_EQ(workedWithRating("a", 17, 5, 0).countsText(), "上架 17 件，推荐 5 件，评价 0 件");
+    // The counts alone, without the failures that followed them.
+    EXPECT_EQ(choreFailed("a", 3, 1).countsText(), "上架 3 件，推荐 1 件");
 }
 
 // A failing account is told of once when it starts failing, not at every pass while it goes on;
@@ -81,6 +112,14 @@
     EXPECT_EQ(both[0].title, "2 个账号失败");
     // The failed login named once, then why.
     EXPECT_EQ(both[0].text, "b 登录失败：timed out\r\nc 登录失败：timed out");
+    // A pass that only recommended or only rated ends a streak too; c was not worked.
+    EXPECT_EQ(titles({worked("a", 0, 2), workedWithRating("b", 0, 0, 4)}), Titles{});
+    EXPECT_FALSE(notices.failing("a"));
+    EXPECT_FALSE(notices.failing("b"));
+    EXPECT_TRUE(notices.failing("c"));
+    // Work done before a failure does not keep the failure from being news.
+    EXPECT_EQ(titles({choreFailed("a", 3, 1)}).size(), 1u);
+    EXPECT_TRUE(notices.failing("a"));
 }
 
 // An account's line in a pass's summary: its counts first, then its failures, in the summary's words.
@@ -95,6 +134,12 @@
     stopped.cutShort = true;
     EXPECT_EQ(stopped.summaryLine(), "shop：上架 3 件，推荐 0 件（中途停止）");
     EXPECT_EQ(loginFailed("mall").summaryLine(), "mall 登录失败：timed out");
+    // The recommended count is named beside a failure, and the stop remark follows the rating part.
+    EXPECT_EQ(choreFailed("shop", 3, 1).summaryLine(),
+              "shop：上架 3 件，推荐 1 件；失败：仓库(1)读取失败（2 次），橱窗推荐位读取失败");
+    AccountOutcome stoppedRating = workedWithRating("shop", 3, 2, 1);
+    stoppedRating.cutShort = true;
+    EXPECT_EQ(stoppedRating.summaryLine(), "shop：上架 3 件，推荐 2 件，评价 1 件（中途停止）");
 }
 
 // One notice per pass: a lone tip stays the pass's own; with a failure beside it, or several tips, one
@@ -127,13 +172,35 @@
     EXPECT_FALSE(notices.passNotice({}, {}));
 }
 
+// The summary takes its counts from the outcomes, not from the tips' texts, with the rating part only
+// for an account that has rating on; an account that failed after some work keeps its counts.
+TEST(FailureNotices, SummaryNamesEveryCount) {
+    const FailureNotices::Notice tip{"亲爱的 shop", "上架 9 件\r\n推荐 9 件"};
+    FailureNotices notices;
+    const auto two = notices.passNotice({workedWithRating("a", 1, 2, 3), worked("b", 0, 4)},
+                                        {{"a", tip}, {"b", tip}});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->title, "2 个账号执行完毕");
+    EXPECT_EQ(two->text, "a：上架 1 件，推荐 2 件，评价 3 件\r\nb：上架 0 件，推荐 4 件");
+
+    const auto mixed = notices.passNotice({worked("a", 0, 6), choreFailed("b", 7, 8)}, {{"a", tip}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->title, "1 个账号执行完毕，1 个失败");
+    EXPECT_EQ(mixed->text, "a：上架 0 件，推荐 6 件\r\n"
+                           "b：上架 7 件，推荐 8 件；失败：仓库(1)读取失败（2 次），橱窗推荐位读取失败");
+    // b did some work again, but its failure was told before.
+    EXPECT_FALSE(notices.passNotice({choreFailed("b", 1, 1)}, {}));
+}
+
 TEST(FailureNotices, PassTotals) {
-    AccountOutcome rated = worked("b", 0);
-    rated.ratingOn = true;
-    rated.rated = 4;
-    rated.result = AccountOutcome::Result::Done;
+    const AccountOutcome rated = workedWithRating("b", 0, 0, 4);
     EXPECT_EQ(FailureNotices::passTotals({worked("a", 17), rated, loginFailed("c")}),
               "本次执行 3 个账号：上架 17 件，推荐 0 件，评价 4 件，1 个失败");
     EXPECT_EQ(FailureNotices::passTotals({worked("a", 0)}), "本次执行 1 个账号：上架 0 件，推荐 0 件");
     EXPECT_EQ(FailureNotices::passTotals({}), "本次执行：没有执行任何账号");
-}
+    // Each count is the sum over the accounts.
+    EXPECT_EQ(FailureNotices::passTotals({worked("a", 1, 3), worked("b", 2, 4)}),
+              "本次执行 2 个账号：上架 3 件，推荐 7 件");
+    EXPECT_EQ(FailureNotices::passTotals({workedWithRating("a", 1, 2, 3), workedWithRating("b", 4, 5, 6)}),
+              "本次执行 2 个账号：上架 5 件，推荐 7 件，评价 9 件");
+}
